The tolerance envelope plot shows where the built filters' S21 lies, but the user can only estimate values against the axes. Questions such as how far the worst builds drop at a given offset, or how the median compares with the design there, need numbers. When the pointer rests over the curves, show a tool tip with the offset in kHz and, in dB, the 5–95 % band, the median and the design's curve at that offset. A tip already open must not go on quoting old figures once the plot is refilled or cleared.

`EnvelopePlot` is display only. `Show` replaces the points of four series, sets the range of the offset axis and makes the axes and legend visible, while `Clear` empties the series. The exact dB values are therefore already in the series, but nothing in the widget turns a pointer position into those values. To learn what the median reads at some offset, the user has to judge its height against the axis by eye.

This is weakest in the stopband. The S21 plots have a floor of -90 dB, and `S21Point` keeps a point's true value however far below that floor it lies, so the chart cuts the curve at its frame. A readout taken from the series can still give the true figure there, so I read the stored points and not the height of the pointer. Only the horizontal position matters: the tip answers for the offset under the pointer, wherever the pointer is within the plot area.

The obvious candidate is the `hovered` signal of the series, but it fits badly. It depends on hitting a thin line or the filled band, and as far as I know the area series reports entering and leaving, not movement inside it. The user wants all the values at one offset together, not one curve at a time. Qt's tool-tip event is a better match: it arrives once the pointer rests, with the position in viewport coordinates. Overriding an event handler in `EnvelopePlot` would mean changing its declaration, so a small `QObject` named `Readout` filters the events of the viewport instead. It is a child of the plot, so the plot deletes it.

The position goes from the viewport to the scene, then to the chart, and `mapToValue` against `median` gives the offset in kHz. Outside `plotArea()` the text is empty and the filter returns false, so the normal handling of the event goes on. That matters because the legend probably offers tips of its own for names it has to shorten. Every event other than `QEvent::ToolTip` also gets false, so the rest of the viewport's events pass through untouched.

`ValueAt` finds the first point whose x is not below the requested offset and interpolates linearly from the point before it, which matches the straight segments of a line series. With points at (1.0, -3.0) and (1.2, -5.0), an offset of 1.05 kHz gives -3.0 - 2.0 × 0.05 / 0.2 = -3.5, printed as "-3.50 dB" under a first line "1.05 kHz". At present that position yields no figure at all. For stopband points at -100 and -104 dB, the offset halfway between them reads "-102.00 dB", although the curve is cut at the frame there.

The ends need care. `SetRoundRange` widens the axis to a round step, so the plot can extend past the first and last sample. `ValueAt` returns nothing there and does not extrapolate, while an offset exactly on an end point still reads that point. A curve without a value gets no line, and when no curve has one the text stays empty. The same path covers a plot that has been cleared. The division cannot be by zero, because the left point lies strictly below the offset and the right one strictly above it. The binary search does rely on offsets in ascending order; a `Sweep` is evenly spaced from low to high, and the nominal curve is probably sampled the same way.

The lines use the names the series already have, so no new text needs translating. `QString::number` writes "." whatever the locale, in keeping with the rest of the workbench. Two decimals suit both units, since 0.01 kHz is 10 Hz.

A stale tip has two causes. If the pointer moves on, the old tip would quote the wrong offset, so I give `showText` a rectangle of one pixel, and leaving that pixel dismisses the tip. If the curves change under a resting pointer, `Show` and `Clear` hide the tip themselves. `QToolTip::hideText` acts on the whole application, so both call it only when the viewport is under the mouse; an analysis that finishes while the user reads a tip elsewhere leaves that tip alone.

A test should fill the plot with a few known points, send a `QHelpEvent` to the viewport at a position mapped from a known offset, and check the lines of `QToolTip::text()`. It should also cover a position beyond the last sample, one outside the plot area, and a plot after `Clear`, none of which should produce a readout.

@@ -3,15 +3,77 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 #include "calc/units.h"
 #include "round_axis.h"
 #include "s21_plot_frame.h"
 
 namespace rx57::app {
+
+namespace {
+
+// What `curve` reads at `x`, linearly between its points; nothing beyond its ends.
+std::optional<double> ValueAt(const QLineSeries& curve, double x)
+{
+    const QList<QPointF> points = curve.points();
+    const auto right = std::lower_bound(points.cbegin(), points.cend(), x,
+                                        [](const QPointF& point, double at) { return point.x() < at; });
+    if (right == points.cend() || (right == points.cbegin() && right->x() > x))
+        return std::nullopt;
+    if (right->x() == x)
+        return right->y();
+    const QPointF left = *(right - 1);
+    return left.y() + (right->y() - left.y()) * (x - left.x()) / (right->x() - left.x());
+}
+
+// The offset under `pos` of the viewport and the curves' values there; empty where no curve has one.
+QString ReadoutAt(const EnvelopePlot& plot, QPoint pos)
+{
+    const QPointF inChart = plot.chart()->mapFromScene(plot.mapToScene(pos));
+    if (!plot.chart()->plotArea().contains(inChart))
+        return {};
+    const double khz = plot.chart()->mapToValue(inChart, plot.median).x();
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    QStringList lines;
+    const auto low = ValueAt(*plot.band->lowerSeries(), khz);
+    const auto high = ValueAt(*plot.band->upperSeries(), khz);
+    if (low && high)
+        lines.append(QStringLiteral("%1: %2 … %3 dB").arg(plot.band->name(), number(*low), number(*high)));
+    for (const QLineSeries* curve : {plot.median, plot.nominal})
+        if (const auto value = ValueAt(*curve, khz))
+            lines.append(QStringLiteral("%1: %2 dB").arg(curve->name(), number(*value)));
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("%1 kHz").arg(number(khz)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the readout as the tool tip of the plot's viewport.
+class Readout : public QObject {
+public:
+    explicit Readout(EnvelopePlot& plot) : QObject(&plot), plot_(plot) { plot.viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto* help = event->type() == QEvent::ToolTip ? static_cast<QHelpEvent*>(event) : nullptr;
+        const QString text = help ? ReadoutAt(plot_, help->pos()) : QString();
+        if (text.isEmpty())
+            return false;
+        // Good for this one pixel: once the pointer moves on, the tip goes.
+        QToolTip::showText(help->globalPos(), text, plot_.viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    EnvelopePlot& plot_;
+};
+
+}  // namespace
 
 EnvelopePlot::EnvelopePlot(QWidget* parent) : QChartView(parent)
 {
@@ -38,6 +100,7 @@
     axisX_ = FrameS21Plot(chart, *this);
     // Below this the axis titles and the legend are cut short.
     setMinimumSize(290, 240);
+    new Readout(*this);  // a child of the plot
 }
 
 void EnvelopePlot::Show(const std::vector<tolerance::EnvelopePoint>& envelope,
@@ -56,6 +119,9 @@
     median->replace(middle);
     nominal->replace(designed);
     SetRoundRange(*axisX_, KhzOfHz(sweep.loOffsetHz), KhzOfHz(sweep.hiOffsetHz));
+    // An open readout would still quote the curves before these.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     chart()->legend()->setVisible(true);
     for (QAbstractAxis* axis : chart()->axes())
         axis->setVisible(true);
@@ -64,6 +130,8 @@
 // Axes without a curve would show a range that belongs to nothing.
 void EnvelopePlot::Clear()
 {
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     band->upperSeries()->clear();
     band->lowerSeries()->clear();
     median->clear();
